Records::trimmedText is meant to give a column's value as text and an empty string when the values do not name the column. It also gives an empty string when the column is named but its value is a number, an amount, a yes/no or a date, so a filled column looks blank. Return readable text for those values too. Text values and nulls must keep the result they have now.

trimmedText walks the values, stops at the first one whose name equals the column, and returns value.textValue().trimmed(). textValue() is a plain accessor for the text member of SqlValue. Integers, reals, money, booleans and dates are kept in other members, so for those kinds the text member is presumably still empty. The function then returns an empty string, which is also what it returns at the end of the loop when no value carries the name. A caller cannot tell a filled numeric column from a missing one, although the header promises the column's value as text.

Take values that hold 排序 as SqlValue::integer(3). The present line returns an empty string, and the new one returns "3". For money with a raw value of 125000 the result changes from an empty string to "12.5", because Money::toString gives a plain decimal without trailing zeros. The callers I know of ask for 名称, which is probably always a text value, so they get the same string as before. The gap matters for row values too, because readColumn sits in the same file to produce values of several kinds.

I considered calling SqlValue::display with empty delimiters, since it already renders every kind. That function is meant for SQL text shown to the operator, though, and a null there would probably come out as a SQL keyword instead of an empty string. A small helper that switches on kind() keeps the two purposes apart. It belongs in the anonymous namespace next to readColumn, because only this file needs it and the header can stay unchanged.

Some kinds need a decision about their form. A real must not go through the default precision of QString::number, which is six significant digits and would turn 0.1234567 into "0.123457". QLocale::FloatingPointShortest keeps the digits needed to read the same number back, and it calls for including QLocale. Dates use yyyy-MM-dd, and date-times add hh:mm:ss, which is the form the dialect documents for stored date-times on SQLite. A boolean becomes "1" or "0", so that a false value is still distinguishable from a missing one. Null stays empty, and an invalid QDate or QDateTime also gives an empty string from toString.

The lookup itself does not change: the first matching name still wins, and the result is still trimmed. A test should pin one value of each kind, including a false boolean and an integer 0, since neither may read as blank. It should also check that text with surrounding blanks is still trimmed, that null gives an empty string, and that an absent column does as well. A real with more than six significant digits is worth its own check, because that is where a careless conversion would lose data without any error.

@@ -6,6 +6,7 @@
  */
 #include "Records.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "Refusal.h"
@@ -15,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value as plain text, whatever its kind; empty for null.
+QString asText(const SqlValue &value)
+{
+    switch (value.kind()) {
+    case SqlValue::Kind::Text:
+        return value.textValue();
+    case SqlValue::Kind::Integer:
+        return QString::number(value.integerValue());
+    case SqlValue::Kind::Real:
+        // As many digits as the number needs; the default would cut it to six.
+        return QString::number(value.realValue(), 'g', QLocale::FloatingPointShortest);
+    case SqlValue::Kind::Money:
+        return value.moneyValue().toString();
+    case SqlValue::Kind::Boolean:
+        return value.booleanValue() ? u"1"_s : u"0"_s;
+    case SqlValue::Kind::Date:
+        return value.dateValue().toString(u"yyyy-MM-dd"_s);
+    case SqlValue::Kind::DateTime:
+        return value.dateTimeValue().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    // Null falls through to the empty text after the switch.
+    case SqlValue::Kind::Null:
+        break;
+    }
+    return {};
+}
 
 SqlValue readColumn(const Cursor &row, const QString &column, ColumnKind kind)
 {
@@ -120,7 +147,7 @@
     // When the values name a column more than once, the first one wins.
     for (const auto &[name, value] : values) {
         if (name == column)
-            return value.textValue().trimmed();
+            return asText(value).trimmed();
     }
     return {};
 }
